`localHTTP` can send a request that differs from the one its caller asked for. When libcurl refuses the URL, protocol limits, time limit, method or unix socket path, the refusal is ignored and the transfer runs anyway, perhaps over TCP instead of the socket or with no time limit for a negative timeout. Headers can vanish if memory runs out while the list is built, and running out while the answer is gathered throws through libcurl. These cases should end in a `TailnetError`, with refused settings identified before anything is sent. Successful requests and existing transfer error texts must stay the same.

The return value of `curl_easy_setopt` is dropped wherever the request is configured. That is harmless for an option that only stores a pointer or a flag, but some of these options can really be refused. libcurl copies the URL, the method and the socket path, so those can fail for lack of memory. It also validates the protocol lists and the timeout, and a build without unix socket support does not accept `CURLOPT_UNIX_SOCKET_PATH`. In each case `curl_easy_perform` still runs, with whatever configuration is left.

The unix socket is the clearest example. Suppose `unixSocket` is `/run/node.sock`, the URL is `http://node/status`, and libcurl is built without unix sockets. Today the refusal disappears and libcurl treats `node` as an ordinary host to reach over TCP. The caller probably gets a name resolution error that says nothing about the socket, or, if the name resolves, an answer from an unrelated service. With the check in place the call throws a `TailnetError` whose text starts with `CURLOPT_UNIX_SOCKET_PATH: ` followed by libcurl's own description, and no connection is attempted.

The timeout is the second example. The header promises an exception when no answer arrives within `timeout`. If a caller computes the time left until a deadline and arrives at -1 ms, libcurl rejects the value, the rejection is ignored, and the transfer runs with no overall limit. After the change the same call throws at once, naming `CURLOPT_TIMEOUT_MS`. A value of zero is different: libcurl accepts it and takes it to mean no limit. I leave that meaning alone, because it is not a refusal and altering it would be a separate decision.

I want one small helper, `setOption`, that sets an option and throws if the result is not `CURLE_OK`. It has to be a template because the values are of different types and `curl_easy_setopt` is variadic, so each value must reach it with its own type. The helper takes the option's name as text, so the message shows which setting was refused. It does not include the value, since a URL may contain things that do not belong in an error text shown to the user.

I do not route every option through it. `CURLOPT_NOSIGNAL` stores a flag, so a check there would add little. `CURLOPT_NOPROXY` is a deliberate exception: a libcurl built without proxy support may not know the option, yet such a build needs no proxy turned off. A strict check there would make every request fail on a library that works today. The checked options are the ones that define what is requested, where it goes and how long it may take.

The header list has a quieter fault. The expression `list.reset(curl_slist_append(list.release(), ...))` gives up ownership before the append has succeeded. If `curl_slist_append` returns null, the old list leaks and `list` becomes empty, and the next append starts a fresh list. With two headers and a failure on the second, the request goes out with neither of them, or with only the content type if that is appended afterwards. `addHeader` keeps ownership until the append succeeds and throws otherwise, so the existing list is freed normally during unwinding.

The write callback has the same kind of problem during the transfer. `std::string::append` can throw when memory runs out, and that exception would then pass through libcurl's C frames, which is not safe to rely on. Catching `std::exception` and returning 0 uses libcurl's own way of aborting: a count other than the one given ends the transfer with a write error, and the existing check after `curl_easy_perform` then turns that into a `TailnetError`. This needs `<exception>` included. For a chunk that is appended successfully, the callback still returns `size * count`.

Ordinary callers should notice nothing. The poll request that `LoopnetNode.cpp` sends to its controller uses the default timeout of five seconds and no socket, so the values it passes are valid. The opening comment of the file says only that a failed transfer throws, so it must now mention set-up as well.

A test should pin down the negative timeout, since it needs no special libcurl build: a call with -1 ms against a loopback listener should throw a `TailnetError` naming `CURLOPT_TIMEOUT_MS`, and the listener should see no connection. A second test should send two custom headers with a POST body and confirm that both arrive together with the JSON content type. The socket refusal depends on how the library is built, and the memory failures need an allocator that can be made to fail, so those are better checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Makes one blocking HTTP request with libcurl, using a new handle for each call, and gathers the
  * answer in memory. An HTTP error status is not a failure here: it comes back in the reply for the
- * caller to judge, while a transfer that fails throws.
+ * caller to judge, while a request that cannot be set up or a transfer that fails throws.
  */
 #include "QuillmereTailnet/LocalHTTP.hpp"
 
+#include <exception>
 #include <memory>
 
 #include <curl/curl.h>
@@ -22,11 +23,33 @@
     void operator()(curl_slist* l) const noexcept { curl_slist_free_all(l); }
 };
 
-// libcurl may call this several times for one answer, so it appends; returning any other count
-// than it was given would abort the transfer.
+// libcurl may call this several times for one answer, so it appends. An exception must not pass
+// through libcurl's C code; returning another count than it was given aborts the transfer instead.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+    try {
+        static_cast<std::string*>(target)->append(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
+}
+
+// Sets an option that libcurl may refuse, and throws when it does: the request must not go out
+// without it. The text names the option but never its value.
+template <typename Value>
+void setOption(CURL* h, CURLoption option, const char* name, Value value) {
+    const CURLcode code = curl_easy_setopt(h, option, value);
+    if (code != CURLE_OK)
+        throw TailnetError(std::string(name) + ": " + curl_easy_strerror(code));
+}
+
+// A failed append leaves the old list as it was, so `list` gives it up only after success.
+void addHeader(std::unique_ptr<curl_slist, ListFree>& list, const char* line) {
+    curl_slist* longer = curl_slist_append(list.get(), line);
+    if (!longer)
+        throw TailnetError("curl_slist_append failed");
+    (void)list.release();
+    list.reset(longer);
 }
 
 }  // namespace
@@ -44,20 +67,20 @@
     LocalHTTPReply reply;
     std::unique_ptr<curl_slist, ListFree> list;
     for (const auto& h : headers)
-        list.reset(curl_slist_append(list.release(), h.c_str()));
+        addHeader(list, h.c_str());
     if (!body.empty() || method == "POST")
-        list.reset(curl_slist_append(list.release(), "Content-Type: application/json"));
+        addHeader(list, "Content-Type: application/json");
     CURL* h = curl.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http");
+    setOption(h, CURLOPT_URL, "CURLOPT_URL", url.c_str());
+    setOption(h, CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http");
+    setOption(h, CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", "http");
     // Time-outs must work without signals, since signals are process-wide and this may run beside
     // other threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // The star turns off every proxy, including one set in the environment.
     curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+    setOption(h, CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", static_cast<long>(timeout.count()));
+    setOption(h, CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST", method.c_str());
     if (method == "POST" || !body.empty()) {
         // libcurl keeps this pointer without copying, so body must live until the transfer ends.
         // The explicit size lets zero bytes through and gives an empty POST a length of 0.
@@ -65,7 +88,7 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
     if (!unixSocket.empty())
-        curl_easy_setopt(h, CURLOPT_UNIX_SOCKET_PATH, unixSocket.c_str());
+        setOption(h, CURLOPT_UNIX_SOCKET_PATH, "CURLOPT_UNIX_SOCKET_PATH", unixSocket.c_str());
     if (list)
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
